The print job tests try only one place for each kind of trouble. One page range is printed, Esc stops a job only before the third line, an injected write error hits only the second write, and the disk fills only in the middle of the first line. The retry and abandon cases all use an output file, none the printer. Please cover the edges as well: the first and last page, Esc at page boundaries and in the viewer's F2, failures on the first line and the form feed, repeated failures, and a failing printer. Existing checks must stay.

The cases here share a pattern: each kind of interruption is tested at one convenient point in the middle. That proves that the mechanism exists, but not that it behaves at the edges, where page loops, byte counts and the final form feed tend to go wrong. I want the same expectations stated at those edges, without touching the program and without weakening any present check.

The range test prints pages 2 to 3 of a five-page document. An off-by-one that affects only page 1 or the final page would pass it, and the page numbers it types have a single digit. I turn it into a table over a twelve-page document. The pair 2 and 3 stays, and I add the first page alone, the last page alone, the range 9 to 11, and two rows that accept one of the offered page numbers.

For the row that types 12 in both fields, the expected output is the twenty lines of page 12 followed by one form feed. The present test cannot express that, since its pages are fixed in the loop bounds. In the new test the bounds come from the row, so a job that stops a page early gives an empty string there, and a job that starts a page early gives page 11 as well. Both would fail visibly.

Next to the valid ranges belong the invalid ones. The table already has a first page of zero and a last page of 4 in a three-page document. I add a last page of zero, and a range whose two ends are both 4. The second matters because its last page is not before its first, so only the check against the page count can refuse it. The header of the print module promises nothing at all for a range outside 1 to the page count, so both rows rest on a stated contract.

For Esc I first need to know exactly when the job looks at the keyboard. The present test scripts 'x', a snapshot marker and Esc after the confirmation, and expects two written lines. With one script item taken per printed line, that fits only if the look comes before the line is written: 'x' before line 1, the marker before line 2 and Esc before line 3. The comment there says that the other key comes before line 2, which does not match, so I correct it, because the new cases depend on that order.

With that settled, n markers followed by Esc mean that exactly n lines are printed. Zero markers must leave the printer empty. Nineteen must leave the first nineteen lines of a twenty-line page, with no form feed. Twenty must leave the whole first page with its form feed and nothing of page 2, and twenty-one add the first line of page 2. The row with twenty is the interesting one, because it separates ending a job inside a page from ending it between pages.

I send these jobs to the printer rather than to a file. When Esc comes before the first line, a file raises a second question, namely whether an empty file should already exist. The printer output is simply empty, so the expectation needs no assumption about when the output is created. The present file-based test stays as it is, so the file's contents after an abandoned job remain covered.

The viewer's F2 runs a job too, and abandoning that one deserves its own case. Two markers and then Esc must leave two lines on the printer, and a snapshot at the next key wait must show the key help with F2 again. This confirms that Esc ends the job and is not also taken as a request to leave the viewer.

The fault helpers fix the failing call at 2, which is why no row can fail elsewhere. I let them take the number of the call, and for plain write errors also how many calls in a row fail. The page has two lines, and each line and the form feed is one write, so call 1 is the first line, call 2 the second line and call 3 the form feed. An alternative would be one more helper per position, but that multiplies names for what is really one number.

Take a write error at call 1 answered with Esc. The expected contents are an empty string, which differs from the null pointer that the table uses for a file that was never made. At call 3, Esc must leave both lines without the form feed, and Return must complete the page. The three markers in the script still work for call 1: the first is taken by the look before the line, the other two at the prompt, so the third snapshot shows the error text in either arrangement.

Two failures in a row check that the prompt comes back after a failed retry and that the beep count is 2. Today only the rows where the create itself goes wrong do that, and there no retry can ever succeed. With calls 2 and 3 failing, one row answers Return twice and ends with the full page, while the other gives up at the second prompt and keeps only the first line.

The disk-full test sets the limit to 4 bytes, inside the first line. Its whole output is "Abcdefgh", CR LF, "Tail", CR LF and a form feed, which is 17 bytes. A limit of 0 leaves no byte of the first line, 9 splits CR from LF, 10 falls exactly at the end of the line, and 16 leaves no room for the form feed alone. In each case a correct retry gives the same 17 bytes with one beep. At 10 and 16 the write has no room at all, which is a different path from a partial write. I also reword the comment about the rest of the line, since the missing bytes can now be the form feed.

A printer that stops is probably the most ordinary failure of all, yet these failure cases name only the output file. The simulated machine accepts faults for a device by its name, so I inject them on PRN and compare the printer output instead of a file. The rows cover a DOS error and a critical error, each with Return and with Esc, and a form feed that fails. Two further rows start the job from the viewer with F2. They form a table of their own, because adding a destination to the file table would fill its test body with branches.

Two small helpers keep this readable: one builds the text of the first lines of a numbered page, the other gives a run of snapshot markers. The existing F2 test builds both by hand, so it uses them as well, with the same forty markers and the same expected page. What the tests should pin down is the exact output bytes, the number of beeps where writes fail, and the return to the menu after an abandoned dialog job. Comparing whole strings also catches a doubled line or a stray form feed, which a search for a fragment would miss.

@@ -68,6 +68,17 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// What a job without a margin writes for the first `count` lines of a page
+// of a NumberedDocument; the form feed is the caller's.
+std::string NumberedLines(uint16_t page, uint16_t count) {
+  std::string text;
+  for (uint16_t k = 1; k <= count; ++k) text += fixture::NumberedLine(page, k) + "\r\n";
+  return text;
+}
+
+// Something harmless for the Esc polls of `count` printed lines.
+Keys Polls(size_t count) { return Keys(count, kSnap); }
 
 std::string Row(const sim::Screen& s, int row) { return s.RowText(row); }
 
@@ -199,21 +210,43 @@
   EXPECT_TRUE(machine().PrinterOutput().empty());
 }
 
-TEST_F(PrintTest, PrintRange_SubRange_PrintsOnlyThosePages) {
-  // Given a five-page document
-  InstallDocument(fixture::NumberedDocument(5, 20));
-
-  // When pages 2 to 3 are printed
-  Run(DialogKeys({.first = "2", .last = "3"}) + Keys{13});
+struct SubRangeCase {
+  const char* name;
+  std::optional<std::string> first;  // as typed; nothing accepts the offered page
+  std::optional<std::string> last;
+  uint16_t from;  // the pages that are printed
+  uint16_t to;
+};
+
+class PrintRangeSubRangeTest : public PrintTest,
+                               public ::testing::WithParamInterface<SubRangeCase> {};
+
+TEST_P(PrintRangeSubRangeTest, PrintRange_SubRange_PrintsOnlyThosePages) {
+  // Given a twelve-page document
+  InstallDocument(fixture::NumberedDocument(12, 20));
+
+  // When a range of its pages is printed
+  sim::RunResult result =
+      Run(DialogKeys({.first = GetParam().first, .last = GetParam().last}) + Keys{13});
 
   // Then the output holds exactly those pages, in order
+  ASSERT_TRUE(result.WaitingForKey()) << sim::Describe(result);
   std::string expected;
-  for (uint16_t p = 2; p <= 3; ++p) {
-    for (uint16_t k = 1; k <= 20; ++k) expected += fixture::NumberedLine(p, k) + "\r\n";
-    expected += "\f";
+  for (uint16_t p = GetParam().from; p <= GetParam().to; ++p) {
+    expected += NumberedLines(p, 20) + "\f";
   }
   EXPECT_EQ(machine().PrinterOutput(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintRangeSubRangeTest,
+    ::testing::Values(SubRangeCase{"MiddlePages", "2", "3", 2, 3},
+                      SubRangeCase{"FirstPageAlone", "1", "1", 1, 1},
+                      SubRangeCase{"LastPageAlone", "12", "12", 12, 12},
+                      SubRangeCase{"OneToTwoDigits", "9", "11", 9, 11},
+                      SubRangeCase{"FirstAsOffered", std::nullopt, "2", 1, 2},
+                      SubRangeCase{"LastAsOffered", "11", std::nullopt, 11, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ranges and the dialog's own exits -----------------------------------------
 
@@ -244,7 +277,9 @@
     ::testing::Values(
         NoJobCase{"LastBeforeFirst", DialogKeys({.name = "OUT.TXT", .first = "3", .last = "2"}) + Keys{13}},
         NoJobCase{"FirstPageZero", DialogKeys({.name = "OUT.TXT", .first = "0"}) + Keys{13}},
+        NoJobCase{"LastPageZero", DialogKeys({.name = "OUT.TXT", .last = "0"}) + Keys{13}},
         NoJobCase{"LastBeyondCount", DialogKeys({.name = "OUT.TXT", .last = "4"}) + Keys{13}},
+        NoJobCase{"BothBeyondCount", DialogKeys({.name = "OUT.TXT", .first = "4", .last = "4"}) + Keys{13}},
         NoJobCase{"NegativeFirst", DialogKeys({.name = "OUT.TXT", .first = "-1"}) + Keys{13}},
         NoJobCase{"EscAtConfirmation", DialogKeys({.name = "OUT.TXT"}) + Keys{27}},
         NoJobCase{"EscOnLastPageField", Keys{'2', 'O', 'U', 'T', '.', 'T', 'X', 'T', 13, 13, 13, 13, 27}}),
@@ -346,16 +381,11 @@
 
   // When F2 prints the page on view (one snapshot per printed line keeps
   // the script in step with the job's Esc poll), and PgUp then scrolls back
-  Keys keys{'1', -79, -60};
-  for (int i = 0; i < 40; ++i) keys.push_back(kSnap);
-  keys = keys + Keys{kSnap, -73, kSnap};
-  Run(keys);
+  Run(Keys{'1', -79, -60} + Polls(40) + Keys{kSnap, -73, kSnap});
 
   // Then page 3 went to PRN whole, the key-help line is back, and the view
   // shows page 2's own lines again
-  std::string expected;
-  for (uint16_t k = 1; k <= 40; ++k) expected += fixture::NumberedLine(3, k) + "\r\n";
-  EXPECT_EQ(machine().PrinterOutput(), expected + "\f");
+  EXPECT_EQ(machine().PrinterOutput(), NumberedLines(3, 40) + "\f");
   const auto& snaps = machine().Snapshots();
   ASSERT_EQ(snaps.size(), 42u);
   EXPECT_TRUE(RowHasText(Row(snaps[40], 25), "F2-Print Page"));
@@ -370,7 +400,7 @@
   // Given a two-page document printed to a file
   InstallDocument(fixture::NumberedDocument(2, 20));
 
-  // When another key comes before line 2 and Esc before line 3
+  // When another key comes before line 1 and Esc before line 3
   sim::RunResult result = Run(DialogKeys({.name = "OUT.TXT"}) + Keys{13, 'x', kSnap, 27});
 
   // Then lines 1 and 2 of page 1 were written, no form feed and no page 2,
@@ -381,6 +411,53 @@
   EXPECT_EQ(machine().OpenHandleCount(), 6u);
 }
 
+struct EscCase {
+  const char* name;
+  size_t linesBefore;   // lines printed before the poll that finds Esc
+  std::string printed;  // all that reaches the printer
+};
+
+class PrintPageEscTest : public PrintTest, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(PrintPageEscTest, PrintPage_EscBeforeLine_KeepsOnlyWhatWasPrinted) {
+  // Given a document of two pages of 20 lines
+  InstallDocument(fixture::NumberedDocument(2, 20));
+
+  // When it is printed to PRN and Esc comes after some of its lines
+  sim::RunResult result =
+      Run(DialogKeys({}) + Keys{13} + Polls(GetParam().linesBefore) + Keys{27});
+
+  // Then nothing follows the lines already printed, the output is closed and
+  // the menu waits again
+  ASSERT_TRUE(result.WaitingForKey()) << sim::Describe(result);
+  EXPECT_EQ(machine().PrinterOutput(), GetParam().printed);
+  EXPECT_EQ(machine().OpenHandleCount(), 6u);
+  EXPECT_TRUE(RowHasText(machine().RowText(19), "Enter Selection:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintPageEscTest,
+    ::testing::Values(
+        EscCase{"BeforeFirstLine", 0, ""},
+        EscCase{"BeforeLastLineOfPage", 19, NumberedLines(1, 19)},
+        EscCase{"BeforeSecondPage", 20, NumberedLines(1, 20) + "\f"},
+        EscCase{"InsideSecondPage", 21, NumberedLines(1, 20) + "\f" + NumberedLines(2, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintTest, PrintCurrentPage_EscBetweenLines_EndsJobAndStaysInViewer) {
+  // Given a two-page document, page 1 on view
+  InstallDocument(fixture::NumberedDocument(2, 40));
+
+  // When F2 prints the page and Esc comes before line 3
+  Run(Keys{'1', -60} + Polls(2) + Keys{27, kSnap});
+
+  // Then two lines were printed without a form feed, and the viewer's key
+  // help is back
+  EXPECT_EQ(machine().PrinterOutput(), NumberedLines(1, 2));
+  ASSERT_EQ(machine().Snapshots().size(), 3u);
+  EXPECT_TRUE(RowHasText(Row(Snapshot(2), 25), "F2-Print Page"));
+}
+
 // ---- Write failures ------------------------------------------------------------
 
 struct FailureCase {
@@ -391,14 +468,17 @@
   uint32_t beeps;
 };
 
-sim::FileFaults WriteErrorOnce() {
+// Each line and each form feed is one write: on a page of two lines, write 1
+// is the first line, 2 the second, 3 the form feed.
+sim::FileFaults WriteErrorAt(uint32_t write, uint32_t repeat = 1) {
   sim::FileFaults f;
-  f.writeErrorAt = 2;
+  f.writeErrorAt = write;
+  f.writeErrorRepeat = repeat;
   return f;
 }
-sim::FileFaults CriticalOnce() {
+sim::FileFaults CriticalAt(uint32_t write) {
   sim::FileFaults f;
-  f.criticalWriteAt = 2;
+  f.criticalWriteAt = write;
   return f;
 }
 sim::FileFaults CriticalCreate() {
@@ -442,11 +522,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteOutputFailureTest,
     ::testing::Values(
-        FailureCase{"DosErrorRetry", WriteErrorOnce(), Keys{13}, "First\r\nSecond\r\n\f", 1},
-        FailureCase{"DosErrorAnyKeyRetries", WriteErrorOnce(), Keys{'r'}, "First\r\nSecond\r\n\f", 1},
-        FailureCase{"DosErrorEsc", WriteErrorOnce(), Keys{27}, "First\r\n", 1},
-        FailureCase{"CriticalErrorRetry", CriticalOnce(), Keys{13}, "First\r\nSecond\r\n\f", 1},
-        FailureCase{"CriticalErrorEsc", CriticalOnce(), Keys{27}, "First\r\n", 1},
+        FailureCase{"DosErrorRetry", WriteErrorAt(2), Keys{13}, "First\r\nSecond\r\n\f", 1},
+        FailureCase{"DosErrorAnyKeyRetries", WriteErrorAt(2), Keys{'r'}, "First\r\nSecond\r\n\f", 1},
+        FailureCase{"DosErrorEsc", WriteErrorAt(2), Keys{27}, "First\r\n", 1},
+        FailureCase{"CriticalErrorRetry", CriticalAt(2), Keys{13}, "First\r\nSecond\r\n\f", 1},
+        FailureCase{"CriticalErrorEsc", CriticalAt(2), Keys{27}, "First\r\n", 1},
+        // The first line fails: the prompt takes the second snapshot too. The
+        // file was made, so Esc leaves it there, empty.
+        FailureCase{"FirstLineRetry", WriteErrorAt(1), Keys{13}, "First\r\nSecond\r\n\f", 1},
+        FailureCase{"FirstLineEsc", WriteErrorAt(1), Keys{27}, "", 1},
+        FailureCase{"FirstLineCriticalEsc", CriticalAt(1), Keys{27}, "", 1},
+        // The form feed fails, after both lines.
+        FailureCase{"FormFeedRetry", WriteErrorAt(3), Keys{13}, "First\r\nSecond\r\n\f", 1},
+        FailureCase{"FormFeedEsc", WriteErrorAt(3), Keys{27}, "First\r\nSecond\r\n", 1},
+        FailureCase{"FormFeedCriticalRetry", CriticalAt(3), Keys{13}, "First\r\nSecond\r\n\f", 1},
+        FailureCase{"FormFeedCriticalEsc", CriticalAt(3), Keys{27}, "First\r\nSecond\r\n", 1},
+        // The first retry fails as well: a second prompt, a second beep.
+        FailureCase{"FailsTwiceRetry", WriteErrorAt(2, 2), Keys{13, kSnap, 13},
+                    "First\r\nSecond\r\n\f", 2},
+        FailureCase{"FailsTwiceEsc", WriteErrorAt(2, 2), Keys{13, kSnap, 27}, "First\r\n", 2},
         // The create fails, so the first line's write already fails: the
         // snapshot order shifts by one poll, which the extra answer absorbs.
         FailureCase{"CannotCreateRetryThenEsc", CannotCreate(), Keys{13, kSnap, 27}, nullptr, 2},
@@ -455,11 +549,19 @@
         FailureCase{"CriticalCreateRetryThenEsc", CriticalCreate(), Keys{13, kSnap, 27}, nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrintTest, WriteOutput_ShortWriteRetried_WritesOnlyMissingBytes) {
-  // Given an output disk that fills after 4 bytes of the first line
+struct DiskFullCase {
+  const char* name;
+  int64_t room;  // bytes of the job that fit on the disk
+};
+
+class WriteOutputDiskFullTest : public PrintTest,
+                                public ::testing::WithParamInterface<DiskFullCase> {};
+
+TEST_P(WriteOutputDiskFullTest, WriteOutput_ShortWriteRetried_WritesOnlyMissingBytes) {
+  // Given an output disk that fills before the job's 17 bytes are written
   InstallDocument(OnePage({"Abcdefgh", "Tail"}));
   sim::FileFaults full;
-  full.diskFullAfter = 4;
+  full.diskFullAfter = GetParam().room;
   machine().SetFaults(kOutPath, full);
   Script(DialogKeys({.name = "OUT.TXT"}) + Keys{13});
   // When the error prompt shows, room is made and Return pressed; the run
@@ -473,13 +575,69 @@
   });
   sim::RunResult result = RunProgram(ProgramStart, feed);
 
-  // Then the retry wrote the rest of the line once, with nothing doubled
+  // Then the retry wrote the missing bytes once, with nothing doubled
   ASSERT_TRUE(result.WaitingForKey()) << sim::Describe(result);
   EXPECT_TRUE(RowHasText(machine().RowText(19), "Enter Selection:"));
   EXPECT_TRUE(answered);
   EXPECT_EQ(machine().FileContents(kOutPath), "Abcdefgh\r\nTail\r\n\f");
   EXPECT_EQ(machine().BellCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteOutputDiskFullTest,
+                         ::testing::Values(DiskFullCase{"BeforeFirstByte", 0},
+                                           DiskFullCase{"InsideFirstLine", 4},
+                                           DiskFullCase{"BetweenCrAndLf", 9},
+                                           DiskFullCase{"AfterFirstLine", 10},
+                                           DiskFullCase{"BeforeFormFeed", 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PrinterFailureCase {
+  const char* name;
+  Keys start;  // the keys that start the job
+  sim::FileFaults faults;
+  int16_t answer;  // the key at the error prompt
+  const char* printed;
+};
+
+class WriteOutputPrinterTest : public PrintTest,
+                               public ::testing::WithParamInterface<PrinterFailureCase> {};
+
+TEST_P(WriteOutputPrinterTest, WriteOutput_PrinterFails_PromptsThenRetriesOrAbandons) {
+  // Given a page of two lines and a printer that fails one write
+  InstallDocument(OnePage({"First", "Second"}));
+  machine().SetFaults("PRN", GetParam().faults);
+
+  // When the page is printed (snapshots feed the Esc polls of the two lines
+  // and record the error prompt) and the prompt is answered
+  sim::RunResult result = Run(GetParam().start + Polls(3) + Keys{GetParam().answer});
+
+  // Then the prompt showed with one beep, and the printer received the whole
+  // page after a retry, or only what went before the failure after Esc
+  ASSERT_TRUE(result.WaitingForKey()) << sim::Describe(result);
+  ASSERT_EQ(machine().Snapshots().size(), 3u);
+  EXPECT_TRUE(RowHasText(Row(Snapshot(2), 25), kWriteError));
+  EXPECT_EQ(machine().BellCount(), 1u);
+  EXPECT_EQ(machine().PrinterOutput(), GetParam().printed);
+  EXPECT_EQ(machine().OpenHandleCount(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteOutputPrinterTest,
+    ::testing::Values(
+        PrinterFailureCase{"DosErrorRetry", DialogKeys({}) + Keys{13}, WriteErrorAt(2), 13,
+                           "First\r\nSecond\r\n\f"},
+        PrinterFailureCase{"DosErrorEsc", DialogKeys({}) + Keys{13}, WriteErrorAt(2), 27,
+                           "First\r\n"},
+        PrinterFailureCase{"CriticalErrorRetry", DialogKeys({}) + Keys{13}, CriticalAt(2), 13,
+                           "First\r\nSecond\r\n\f"},
+        PrinterFailureCase{"CriticalErrorEsc", DialogKeys({}) + Keys{13}, CriticalAt(2), 27,
+                           "First\r\n"},
+        PrinterFailureCase{"FormFeedEsc", DialogKeys({}) + Keys{13}, WriteErrorAt(3), 27,
+                           "First\r\nSecond\r\n"},
+        PrinterFailureCase{"ViewerF2Retry", Keys{'1', -60}, CriticalAt(2), 13,
+                           "First\r\nSecond\r\n\f"},
+        PrinterFailureCase{"ViewerF2Esc", Keys{'1', -60}, CriticalAt(2), 27, "First\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, PrintRange_OutputIsDocumentFile_RefusedAndDocumentUnchanged) {
   // Given the document C:\DOC.EXE, named as the output in three spellings
